Several tests of deletePlaylists ask for audio files to be deleted or kept, but they have no file that could show the result. An oddly cased deleteAudioFiles attribute is tried only with "No", which is also what a missing attribute means. A nameless playlist and a Morning with its own options have no items. With a refusing database, or another writer in the way, the disk is never checked. Please make these tests fail if the option is ignored, reaches the wrong playlist, or acts when it must not. The program itself must not change.

The tests of deletePlaylists state a good deal about audio files, but in five of them the statement rests on a comment or on the answer text alone. A regression that ignored deleteAudioFiles, or applied it to the wrong playlist, could slip through some of them. The fault lies in how the tests are set up, so this is work on the test logic, and the commands stay as they are.

The clearest case is the test that spells the attributes in odd case. It sends DELETEaudiofiles="No", and its comment says that this keeps the files. But files are also kept when the attribute is absent, as the defaults of Noon in EachPlaylistOfADeleteHasItsOwnAttributes show. So a parser that did not recognise DELETEaudiofiles at all would give the same result. The test also discards the answer of remove and checks no file. Its other attribute, CLEARasplayedlog="NO", is a real check, because the as-played log is cleared by default and the test expects one row to remain.

To tell a recognised attribute from an ignored one, the value has to differ from the default. I keep the "No" request and now compare its answer, which must say "Deleting playlist Morning and keeping audio files". Then I write b.wav, add Noon with that path, and send DELETEaudiofiles="Yes". If the attribute is found, the answer carries "  Deleting b.wav OK" and the file is gone. If it is ignored, the answer says "keeping audio files" and b.wav is still there, so both new checks fail. Under the present lines, the same broken parser passes.

The comment in that test needs correcting too. It presents "NO" and "No" as proof that values count in any case, yet another test in this family probably shows that any word other than yes has the same effect. The new comments say what each request can prove: the first shows that CLEARasplayedlog is found, and the second shows that DELETEaudiofiles is found.

EachPlaylistOfADeleteHasItsOwnAttributes has a related gap. Morning carries deleteAudioFiles="yes" but has no items, so its option can be seen only in the heading line of the answer. With a.wav in Morning and b.wav in Noon, one request has to delete the first file and keep the second. The expected answer gains "  Deleting a.wav OK" between the two headings, which also ties the deletion to the right playlist.

I also run that request in the opposite order, with Noon first and without attributes. The first order catches a yes that leaks forward into the next playlist. The second catches defaults that are settled on the first element and never read again. Both playlists have to be added again, because the first request deletes them, and a.wav has to be written again for the same reason. The file b.wav needs no second write, since the check just before requires that it still exists.

DeleteWithoutANameDoesNothingAndGoesOn asks for files to be deleted from a playlist whose name is empty, and that playlist exists but is empty as well. I give it a.wav and check that the file is still there after the request. The answer must still have no lines and both playlists must still be listed, so the existing expectations keep their values. The added check covers the one effect that can't be undone, and the test's title already promises that nothing happens.

The two database tests need less. When another writer holds the lock, the answer already says "  Deleting a.wav OK" and a comment says that the file is gone, so I only add the check that the comment describes. When every statement is refused, the command answers "  ERROR: Playlist not found", but a.wav exists only as a path in the playlist. Writing the file first and checking it after the delete shows that a failed look-up leaves the disk alone.

I considered a new fixture that creates a file for every path given to addPlaylist. That would be less explicit, and it would get in the way of a test that wants a path without a file. The existing writeFile and exists are enough, and each test then shows which files it relies on. Relative paths such as b.wav also suit these tests, because each one probably runs in a directory of its own, so no file can be left over from another test.

One expectation deserves attention when the tests run: the deletion with DELETEaudiofiles="Yes" exercises a spelling that the present lines can't confirm. I expect it to pass, because the odd spelling CLEARasplayedlog already has to be recognised in the same element for the as-played row to survive, and the attributes are probably compared in the same way. If it fails, it has found a real defect in the command, and the expectation should not be weakened. No helper changes its signature, and none of the existing checks is dropped.

@@ -430,11 +430,20 @@
     // Start passes the playlist's id, 1, to the service.
     EXPECT_THAT(scriptedService.calls, ElementsAre("start 1"));
     addAsPlayedRow();
-    // Attribute values also count in any case: "NO" keeps the as-played row, and "No" keeps the
-    // files.
-    remove("<playlist NAME=\"Morning\" CLEARasplayedlog=\"NO\" DELETEaudiofiles=\"No\"/>");
+    // The as-played row would go if CLEARasplayedlog were not found, so its survival shows that
+    // the attribute counts.
+    EXPECT_EQ(remove("<playlist NAME=\"Morning\" CLEARasplayedlog=\"NO\" DELETEaudiofiles=\"No\"/>"),
+              answer("deletePlaylists", "success", {"Deleting playlist Morning and keeping audio files"}));
     EXPECT_THAT(playlists(), IsEmpty());
     EXPECT_EQ(numAsPlayedRows(), "1");
+    // Files are kept without any attribute too, so only a yes shows that DELETEaudiofiles is
+    // found.
+    writeFile("b.wav");
+    addPlaylist("Noon", {"b.wav"});
+    EXPECT_EQ(remove("<playlist NAME=\"Noon\" DELETEaudiofiles=\"Yes\"/>"),
+              answer("deletePlaylists", "success",
+                     {"Deleting playlist Noon and associated audio files", "  Deleting b.wav OK"}));
+    EXPECT_FALSE(exists("b.wav"));
 }
 
 TEST_F(AutomationCommands, OfAttributesThatDifferByCaseTheLastOneCounts)
@@ -690,13 +699,16 @@
 TEST_F(AutomationCommands, DeleteWithoutANameDoesNothingAndGoesOn)
 {
     addAsPlayedRow();
-    addPlaylist("", {});
+    writeFile("a.wav");
+    addPlaylist("", {"a.wav"});
     addPlaylist("Morning", {});
     // An empty or missing name is skipped without a log line. This happens even though a playlist
-    // named "" exists, and it also skips clearing the as-played log.
+    // named "" exists, so the file of that playlist stays. It also skips clearing the as-played
+    // log.
     EXPECT_EQ(remove("<Playlist name=\"\" deleteAudioFiles=\"yes\"/><Playlist/>"),
               answer("deletePlaylists", "success", {}));
     EXPECT_THAT(playlists(), ElementsAre("1|", "2|Morning"));
+    EXPECT_TRUE(exists("a.wav"));
     EXPECT_EQ(numAsPlayedRows(), "1");
     // Skipping the nameless element does not stop the Morning element after it.
     remove("<Playlist name=\"\"/><Playlist name=\"Morning\"/>");
@@ -716,18 +728,31 @@
 
 TEST_F(AutomationCommands, EachPlaylistOfADeleteHasItsOwnAttributes)
 {
+    writeFile("a.wav");
     writeFile("b.wav");
-    addPlaylist("Morning", {});
+    addPlaylist("Morning", {"a.wav"});
     addPlaylist("Noon", {"b.wav"});
     addAsPlayedRow();
-    // Morning's options don't carry over: Noon's defaults keep b.wav and clear the as-played log.
+    // Morning's options remove its own file but don't carry over: Noon's defaults keep b.wav and
+    // clear the as-played log.
     EXPECT_EQ(remove("<Playlist name=\"Morning\" deleteAudioFiles=\"yes\" clearAsPlayedLog=\"no\"/>"
                      "<Playlist name=\"Noon\"/>"),
               answer("deletePlaylists", "success",
-                     {"Deleting playlist Morning and associated audio files",
+                     {"Deleting playlist Morning and associated audio files", "  Deleting a.wav OK",
                       "Deleting playlist Noon and keeping audio files"}));
+    EXPECT_FALSE(exists("a.wav"));
     EXPECT_TRUE(exists("b.wav"));
     EXPECT_EQ(numAsPlayedRows(), "0");
+    // In the other order, Noon's defaults don't hold for Morning, which comes after it.
+    writeFile("a.wav");
+    addPlaylist("Morning", {"a.wav"});
+    addPlaylist("Noon", {"b.wav"});
+    EXPECT_EQ(remove("<Playlist name=\"Noon\"/><Playlist name=\"Morning\" deleteAudioFiles=\"yes\"/>"),
+              answer("deletePlaylists", "success",
+                     {"Deleting playlist Noon and keeping audio files",
+                      "Deleting playlist Morning and associated audio files", "  Deleting a.wav OK"}));
+    EXPECT_FALSE(exists("a.wav"));
+    EXPECT_TRUE(exists("b.wav"));
 }
 
 TEST_F(AutomationCommands, WrongElementEndsTheDeleteAsASuccess)
@@ -866,12 +891,14 @@
                          {"Deleting playlist Morning and associated audio files", "  Deleting a.wav OK"}));
     }
     // The playlist row and its place remain, even though the file is already gone.
+    EXPECT_FALSE(exists("a.wav"));
     EXPECT_THAT(placesOf("Morning"), ElementsAre("2|a.wav"));
 }
 
 TEST_F(AutomationCommands, DatabaseThatRefusesEveryStatementCostsNoMoreThanTheCommand)
 {
     addPlaylist("Morning", {"a.wav"});
+    writeFile("a.wav");
     // Every statement from here on is refused, for all three commands.
     sqliteSpy.refuseEverything = true;
     // As with a locked database, upload answers success with an empty log, and the other two
@@ -880,6 +907,7 @@
     EXPECT_EQ(remove("<Playlist name=\"Morning\" deleteAudioFiles=\"yes\"/>"),
               answer("deletePlaylists", "ERROR",
                      {"Deleting playlist Morning and associated audio files", "  ERROR: Playlist not found"}));
+    EXPECT_TRUE(exists("a.wav")) << "a playlist that is not found costs no file";
     EXPECT_EQ(start("<Playlist name=\"Morning\"/>"),
               answer("startPlaylist", "ERROR", {"Playlist Morning was not found"}));
 }
